The race tests for the log view check too little about what the view shows. While the view is made and destroyed, they only ask whether some view held more than one line, and the lock test only asks whether its line is present. A view that lost, repeated or reordered a thread's lines would pass. Please have the tests pin down delivery: with one view alive, four threads' lines each show once and in their thread's order, also when two of them are real-time threads. The existing checks must stay.

The 200-round test collects one fact about content. After `DrainLines` it adds 1 to `drained` when the document has more than one line, and at the end it expects `drained` to be greater than 0. That shows that lines arrive in some round, but not which lines they are or in what order. The lock test is similar: after its drain it asks whether the document contains "logged under the lock", which is equally true when the text stands there twice.

These gaps matter because the view's design is a queue between threads. Lines arrive on any thread, wait in a vector behind a short mutex, and the message thread moves them into the document. The mistakes that such a hand-over invites are a line lost between two drains, a batch appended twice, or two batches swapped. None of these has to be a data race, so a sanitizer can stay silent about them, and the present expectations stay silent as well.

The threads already write what I need. Each line reads "thread ", the thread's index, " line " and a number. In the 200-round test the number comes from `written.fetch_add(1)`, a counter that the four threads share. The numbers of one thread therefore have holes, but they always rise. So inside one view I can demand strictly rising numbers per thread, and I cannot demand consecutive ones.

Take a view whose document holds thread 2's lines with the numbers 17 and then 9. At present the document has more than one line, `drained` goes up by 1, and the test passes. With the new check, `std::adjacent_find` with `std::greater_equal` stops at the pair 17 and 9, `outOfOrder` becomes 1, and the expectation of 0 fails. A repeated 17 is caught in the same way, because 17 is greater than or equal to 17. The correct sequence 9, 17 finds no such pair and leaves the count at 0.

I count these faults in an integer and judge them after the threads are joined, in the way `drained` already works. An `ASSERT` inside the round would return from the test while the threads are still joinable, and destroying a joinable `std::thread` ends the whole process. An `EXPECT` in the loop would be safe, but it could print the same failure for hundreds of rounds.

The 200-round test cannot show that no line is lost, because lines logged between two views rightly go nowhere. Loss needs a different set-up: one view that lives from before the first line until after the last one. There each thread can use its own counter from 0 to 99, and the expected result is exact. If thread 1 shows 0, 1, 3, a comparison with the full sequence fails, whereas a check for rising numbers would accept it.

That set-up goes into a fixture method, because I want it twice: once with four ordinary threads and once with two of the four marked by `CLog::RealtimeScope`. The real-time route is worth its own test because it differs before the view is reached. Such a thread never locks. It leaves its line in the logger's ring, and the line reaches the output when another thread logs or when `DrainRealtimeLines` is called. A line of thread 0 may thus be delivered by thread 3 or by the message thread, and its order must survive that.

The ring drops lines when it is full, and a dropped line would look like a fault of the view. It has 512 places, and the four threads together write 400 lines, so even if nobody drained it the lines would fit. A `static_assert` ties the two numbers together, so that a later increase of the line count cannot quietly bring in drops. The test also compares `GetDroppedRealtimeLines` before and after. It compares with the earlier value and not with 0, because the counter belongs to the process-wide logger.

While the threads run, the calling thread drains the ring and the view in a loop that ends when the last thread has finished. This gives real overlap between queueing and draining even when a new thread starts late on a loaded machine. Draining only after the joins would be simpler, but then one single batch would be moved and the hand-over between batches would go untested. After the joins one more drain of both, ring first, picks up what the last pass missed.

Each thread also checks that `CLog::IsRealtimeThread()` agrees with its role. A scope that finds no free place leaves its thread an ordinary one, and the real-time test would then pass without using the ring at all. Two real-time threads probably always find a place. If they do not, the failure says so directly.

The numbers are read back from the document by a small function that returns one vector per thread. It skips lines without the two marker words, which covers the empty last line of a document and any unrelated log line. It searches for the last occurrence of each marker, since the logger puts its own fields before the message and I do not want to depend on their wording. The array has one slot per thread, so the thread count becomes a constant that the 200-round test uses too, both for starting its threads and for waiting until they log.

In the new set-up I also set the logger's output to null before making the view, as the 200-round test probably does too. `LogCapture` stores its lines in plain vectors without a lock, so it must not receive lines from four threads. The view is declared after the capture and therefore goes first, while logging is still configured. I assert nothing about the order between different threads, because no such order is promised.

The lock test gets the matching precision for its single line. The first and last positions of "logged under the lock" must be equal, so a double append that passes `contains` today fails. A further `DrainLines` must leave the content unchanged, which pins down that a drain empties the queue. Both follow from the view's contract that the message thread moves the queued lines. I compare the strings with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `juce::String`.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -23,6 +27,29 @@
     int overflow(int inCharacter) override { return inCharacter; }
 };
 
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 100;
+static_assert(static_cast<std::size_t>(kThreads * kLinesPerThread) <= CLog::kRealtimeRingSize,
+              "real-time threads must not fill the ring: a full ring drops lines");
+
+// The numbers of the "thread <thread> line <number>" lines that the view shows, by thread, in the
+// order of the document.
+std::array<std::vector<int>, kThreads> ShownNumbers(LoggerOutputView& inView)
+{
+    std::array<std::vector<int>, kThreads> numbers;
+    const juce::CodeDocument& document = inView.GetDocument();
+    for (int index = 0; index < document.getNumLines(); ++index)
+    {
+        const juce::String line = document.getLine(index);
+        if (!line.contains("thread ") || !line.contains(" line "))
+            continue;
+        const int thread = line.fromLastOccurrenceOf("thread ", false, false).getIntValue();
+        const int number = line.fromLastOccurrenceOf(" line ", false, false).getIntValue();
+        numbers.at(static_cast<std::size_t>(thread)).push_back(number);
+    }
+    return numbers;
+}
+
 class LoggerOutputViewRace : public ::testing::Test
 {
 protected:
@@ -35,6 +62,46 @@
     {
         std::cout.rdbuf(mSavedCout);
         mGui.reset();
+    }
+
+    // Every thread logs its numbered lines, the first inRealtimeThreads of them as real-time
+    // threads, while this thread drains one view that outlives them all.
+    void ExpectEachLineOnceAndInOrder(int inRealtimeThreads)
+    {
+        LogCapture logging("race error\n");
+        // Only the view collects lines here (the capture is not made for several threads).
+        CLog::GetInstance()->SetOutput(nullptr);
+        LoggerOutputView view("log");
+        const auto dropped = CLog::GetInstance()->GetDroppedRealtimeLines();
+        std::atomic<int> running{kThreads};
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread)
+            threads.emplace_back([&, thread] {
+                std::unique_ptr<CLog::RealtimeScope> scope;
+                if (thread < inRealtimeThreads)
+                    scope = std::make_unique<CLog::RealtimeScope>();
+                EXPECT_EQ(thread < inRealtimeThreads, CLog::IsRealtimeThread());
+                for (int number = 0; number < kLinesPerThread; ++number)
+                    NLOG("race", kLogError, "thread ", thread, " line ", number);
+                --running;
+            });
+        while (running.load() > 0)
+        {
+            CLog::GetInstance()->DrainRealtimeLines();
+            view.DrainLines();
+            std::this_thread::yield();
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        CLog::GetInstance()->DrainRealtimeLines();
+        view.DrainLines();
+
+        std::vector<int> expected;
+        for (int number = 0; number < kLinesPerThread; ++number)
+            expected.push_back(number);
+        for (const std::vector<int>& numbers : ShownNumbers(view))
+            EXPECT_EQ(expected, numbers);
+        EXPECT_EQ(dropped, CLog::GetInstance()->GetDroppedRealtimeLines());
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> mGui;
@@ -52,7 +119,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> written{0};
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread)
+    for (int thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([&, thread] {
             while (!stop.load())
             {
@@ -64,9 +131,10 @@
     // The rounds start once the threads log: on a loaded machine a new thread may first run well
     // after the rounds would have ended. At least 200 rounds, then more until a view has shown the
     // threads' lines (a minute at most).
-    while (written.load() < 4)
+    while (written.load() < kThreads)
         std::this_thread::yield();
     int drained = 0;
+    int outOfOrder = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (int round = 0; round < 200 || (drained == 0 && std::chrono::steady_clock::now() < deadline); ++round)
     {
@@ -75,6 +143,10 @@
         std::this_thread::yield();
         view->DrainLines();
         drained += view->GetDocument().getNumLines() > 1 ? 1 : 0;
+        // The threads share one counter: the numbers of one thread have holes but always rise.
+        for (const std::vector<int>& numbers : ShownNumbers(*view))
+            outOfOrder +=
+                std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end() ? 0 : 1;
         view.reset();
     }
     stop = true;
@@ -82,7 +154,21 @@
         thread.join();
     EXPECT_GT(written.load(), 0);
     EXPECT_GT(drained, 0) << "some view showed the threads' lines";
+    EXPECT_EQ(0, outOfOrder) << "a view repeated or reordered the lines of a thread";
     EXPECT_EQ(nullptr, CLog::GetInstance()->GetOutput()) << "the last view leaves no output behind";
+}
+
+// Lines queued while the message thread drains are neither lost nor shown twice.
+TEST_F(LoggerOutputViewRace, EachLineOfFourThreadsShowsOnceAndInOrder)
+{
+    ExpectEachLineOnceAndInOrder(0);
+}
+
+// The lines of real-time threads come through the logger's ring, written by whichever thread
+// drains it: they too show once and in the order of their thread.
+TEST_F(LoggerOutputViewRace, EachLineOfTwoRealtimeAndTwoOrdinaryThreadsShowsOnceAndInOrder)
+{
+    ExpectEachLineOnceAndInOrder(2);
 }
 
 // A thread logs while it holds a lock that the message thread then waits for: the line is queued
@@ -118,7 +204,11 @@
     EXPECT_TRUE(got) << "the logging thread waited for the message thread";
     EXPECT_FALSE(view.GetDocument().getAllContent().contains("logged under the lock")) << "not before the drain";
     view.DrainLines();
-    EXPECT_TRUE(view.GetDocument().getAllContent().contains("logged under the lock"));
+    const juce::String shown = view.GetDocument().getAllContent();
+    EXPECT_TRUE(shown.contains("logged under the lock"));
+    EXPECT_EQ(shown.indexOf("logged under the lock"), shown.lastIndexOf("logged under the lock")) << "shown once";
+    view.DrainLines();
+    EXPECT_TRUE(shown == view.GetDocument().getAllContent()) << "a drained line is not shown again";
 }
 
 } // namespace
